When memory runs out during push(), finish() or next_packet(), the exception reaches the caller, but the Encoder still reports ok and accepts further calls. Pushing again can then code audio twice, a second finish() complains of being called twice, and the packets left to take look like a complete stream. After such an exception the encoder should count as failed: status(), push() and finish() should report out_of_memory with a message, and next_packet() should give nothing, dropping packets not yet taken. The exception itself should still reach the caller, and encodes that don't run out of memory must not change.

Bad input comes back from this class as a Result, and running out of memory is the one thing that throws. That split is fine for the call that throws, but nothing records what the exception leaves behind. push() and finish() both begin by checking m.status, and a throw from deeper down never touches m.status, so the next call goes ahead with state that was abandoned half way.

In push(), the loop copies samples into m.block, raises m.block_fill, and calls m.feed() once the block is full. Only after that call returns does m.block_fill go back to 0, and only after the whole loop is m.frames increased. If m.feed() throws, the block is still marked full, the blocks fed earlier in the same call stay fed, and none of the call's frames are counted.

Take a single-chain encoder and a push of 1000 frames, which is 2000 values. EncodeChain::kBlockBytes is 3528, so the first pass copies 1764 values, sets m.block_fill to 3528 and calls m.feed(). Suppose that call throws. m.block_fill is still 3528 and m.frames is still 0, and m.status is still ok.

The caller catches the exception and pushes the same 1000 frames again. Under the present lines room is 0, so count is 0 and nothing is copied, but the comparison with kBlockBytes holds and the old block is fed once more. The loop then copies the same 1764 values and feeds them too, and keeps the last 236 values as 472 bytes. The first 882 frames have gone in at least twice, push() returns ok, and m.frames says 1000. With the new lines the second push() returns out_of_memory with the message "the encoder ran out of memory", and m.frames stays at 0.

finish() has its own version of the problem. It sets m.finished before it feeds anything, so if padding the stream throws, a second finish() returns invalid_state with "finish called twice". That blames the caller for something the encoder did. Worse, a caller that goes on to next_packet() takes whatever packets are there and then gets false, which is exactly how a complete stream ends. With the status recorded, the second finish() reports out_of_memory, and so does a push() after it, because both look at m.status before they look at m.finished.

A packet can also be lost outright. In the single-chain path, feed() takes the packet out of the chain and then copies it into ready. If emplace_back throws, the packet is destroyed with the local handle and no later call can bring it back. With threads the gap is larger: a run that threw is taken back from the pool and its output goes with it, so all the packets of that run would be missing from the middle of the stream.

I considered making a failed call repeatable, by restoring block_fill and the counters so that the caller could try again. That would only repair the bookkeeping in this class. The chain may have stopped anywhere between the transform and the packet, and it offers no way to step back, and a lost run cannot be encoded again because its blocks are probably gone too. Copying the chain before each block is not possible either, since it is not copyable. So the honest outcome is that the encoder is finished once it has thrown.

That fits what the project already says about this status: out_of_memory means that the work was abandoned and nothing of it was kept. I follow that for packets as well and drop those not yet taken. Keeping the ones from before the failure would be defensible for a single chain, but a caller who ignores status() would then write a truncated file that looks whole. Packets already handed out belong to the caller and are unaffected.

The mechanism is one wrapper, or_abandon(), which runs a piece of work and, on any exception, calls abandon() and rethrows. I catch everything and not just std::bad_alloc, because the state is equally unusable whatever was thrown, and the class promises that only running out of memory throws, so out_of_memory is the right label. To give the wrapper clear pieces to run, the block-filling loop of push() becomes add_samples() and the padding of finish() becomes feed_rest(), both in Impl. Their logic stays as it is, including the order of the steps and the byte order handling.

abandon() runs at the moment when memory is short, so it must not allocate. A message built there could throw from inside the handler and replace the original exception. I therefore make the whole Result when the Encoder is built and only move it into status later, which allocates nothing. Returning that status from push() copies the string, as every other refusal does, and if that copy throws too the caller simply sees another exception from an encoder that is already marked as failed.

abandon() also releases the chain or the runs, and clears ready. This gives memory back when it is most needed, and it makes next_packet() correct without another check: with runs null and ready empty it returns false. Releasing the runs waits for those under way, because the pool's destructor does, so the exception can reach the caller a little later with threads. After this neither chain nor runs exists, so the comment on those two members has to say that one of them is there only while status is ok.

next_packet() needs the wrapper only for runs. Collecting a finished run there probably can rethrow what a helper thread threw, and that would leave the same gap as a failure in push(). In the single-chain path it only moves a vector out of the deque and pops the front, which does not allocate. I also checked that abandon() happens at most once, since it moves the prepared Result away: after it, push() and finish() return at their status check, and next_packet() no longer has runs to call.

frames_pushed() keeps its present meaning. m.frames is increased after add_samples() returns, so a push that threw is not counted, just as today. An encoder refused for its settings keeps its own invalid_argument status, because push() and finish() return before reaching the wrapper.

A test should make an allocation fail inside push() and then expect out_of_memory from status(), from another push() and from finish(), with next_packet() returning false. A second case should fail inside finish() and check that calling it again no longer says "finish called twice". Both are worth running with one thread and with several. The program already has tests that encode under failing allocations, and I still have to check that none of them carries on with an encoder after it has thrown. For encodes that succeed, the existing packet comparisons should hold unchanged.

@@ -55,9 +55,11 @@
 
 struct Encoder::Impl {
     HeaderSettings settings;
+    // Not ok when the options or threads were refused, or once a call has run
+    // out of memory.
     Result status;
     ThreadPlan plan;
-    // One of the two: the whole stream on one chain, or in runs.
+    // One of the two while status is ok: the whole stream on one chain, or in runs.
     std::unique_ptr<EncodeChain> chain;
     std::unique_ptr<EncodeRuns> runs;
     std::vector<unsigned char> block = std::vector<unsigned char>(EncodeChain::kBlockBytes);
@@ -66,6 +68,9 @@
     std::uint64_t blocks_fed = 0;
     bool finished = false;
     std::deque<std::vector<std::uint8_t>> ready;
+    // What status becomes when memory runs out: made with the encoder, as
+    // there may be no memory left for the message by then.
+    Result out_of_memory{Status::out_of_memory, "the encoder ran out of memory"};
 
     // The tuned encoder compares each frame's band levels with the frame
     // before, state a run's warm-up does not rebuild, so it always works on
@@ -101,6 +106,69 @@
             ready.emplace_back(bytes, bytes + packet->bytes());
         }
     }
+
+    // Fills the block with `values` interleaved samples, feeding it each time
+    // it is full.
+    void add_samples(const std::int16_t* samples, std::size_t values) {
+        std::size_t at = 0;
+        while (at < values) {
+            const std::size_t room =
+                static_cast<std::size_t>(EncodeChain::kBlockBytes - block_fill) / 2;
+            const std::size_t count = std::min(room, values - at);
+            unsigned char* out = block.data() + block_fill;
+            if constexpr (std::endian::native == std::endian::little) {
+                std::memcpy(out, samples + at, 2 * count);
+            } else {
+                for (std::size_t k = 0; k < count; ++k) {
+                    const auto v = static_cast<std::uint16_t>(samples[at + k]);
+                    out[2 * k] = static_cast<unsigned char>(v & 0xFF);
+                    out[2 * k + 1] = static_cast<unsigned char>(v >> 8);
+                }
+            }
+            at += count;
+            block_fill += static_cast<int>(2 * count);
+            if (block_fill == EncodeChain::kBlockBytes) {
+                feed();
+                block_fill = 0;
+            }
+        }
+    }
+
+    // Feeds the block begun, zero-filled, then silence until every pushed
+    // frame has reached a packet.
+    void feed_rest() {
+        const std::uint64_t total = blocks_to_feed(frames, settings.dsettings.group.frames);
+        if (block_fill > 0) {
+            std::fill(block.begin() + block_fill, block.end(), 0);
+            feed();
+            block_fill = 0;
+        }
+        std::fill(block.begin(), block.end(), 0);
+        while (blocks_fed < total) feed();
+        if (runs) runs->finish();
+    }
+
+    // Runs work. If it throws, a block may be half coded or a packet lost, and
+    // nothing can bring the stream back in step: the encoder is given up
+    // before the exception goes on to the caller.
+    template <typename Work>
+    auto or_abandon(Work work) {
+        try {
+            return work();
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
+
+    // Gives the stream up, its packets not yet taken included, and releases
+    // its memory. Allocates nothing.
+    void abandon() noexcept {
+        status = std::move(out_of_memory);
+        chain.reset();
+        runs.reset();
+        ready.clear();
+    }
 };
 
 Encoder::Encoder(const EncoderOptions& options, const Threading& threading) {
@@ -130,29 +198,7 @@
     if (!m.status) return m.status;
     if (m.finished) return Result{Status::invalid_state, "push after finish"};
     if (frames > 0 && samples == nullptr) return Result{Status::invalid_argument, "no samples"};
-    std::size_t at = 0;
-    const std::size_t values = 2 * frames;
-    while (at < values) {
-        const std::size_t room =
-            static_cast<std::size_t>(EncodeChain::kBlockBytes - m.block_fill) / 2;
-        const std::size_t count = std::min(room, values - at);
-        unsigned char* out = m.block.data() + m.block_fill;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out, samples + at, 2 * count);
-        } else {
-            for (std::size_t k = 0; k < count; ++k) {
-                const auto v = static_cast<std::uint16_t>(samples[at + k]);
-                out[2 * k] = static_cast<unsigned char>(v & 0xFF);
-                out[2 * k + 1] = static_cast<unsigned char>(v >> 8);
-            }
-        }
-        at += count;
-        m.block_fill += static_cast<int>(2 * count);
-        if (m.block_fill == EncodeChain::kBlockBytes) {
-            m.feed();
-            m.block_fill = 0;
-        }
-    }
+    m.or_abandon([&] { m.add_samples(samples, 2 * frames); });
     m.frames += frames;
     return {};
 }
@@ -162,21 +208,15 @@
     if (!m.status) return m.status;
     if (m.finished) return Result{Status::invalid_state, "finish called twice"};
     m.finished = true;
-    const std::uint64_t total = blocks_to_feed(m.frames, m.settings.dsettings.group.frames);
-    if (m.block_fill > 0) {
-        std::fill(m.block.begin() + m.block_fill, m.block.end(), 0);
-        m.feed();
-        m.block_fill = 0;
-    }
-    std::fill(m.block.begin(), m.block.end(), 0);
-    while (m.blocks_fed < total) m.feed();
-    if (m.runs) m.runs->finish();
+    m.or_abandon([&] { m.feed_rest(); });
     return {};
 }
 
 bool Encoder::next_packet(std::vector<std::uint8_t>& packet) {
     Impl& m = *impl_;
-    if (m.runs) return m.runs->next_packet(packet);
+    // Taking a run back may throw what its thread threw; the moves below
+    // cannot throw. An abandoned encoder has no runs and nothing ready.
+    if (m.runs) return m.or_abandon([&] { return m.runs->next_packet(packet); });
     if (m.ready.empty()) return false;
     packet = std::move(m.ready.front());
     m.ready.pop_front();
